`tBLAMSettings::describeType` says "a number" for any type code it does not single out. `TYPE_UNBOUND` gets that wording too, so a name with no type can be presented to a script author as numeric. `loadDefaults` makes the same assumption and binds a number for any entry that is neither text nor boolean.

Only the number type should be treated as a number. An unbound type should read "no value", and a code outside the known types "an unknown type". The wording for numbers, text, booleans and functions must stay, as must the starting values bound for number, text and boolean entries.

The defect is a wrong answer from `describeType`. It tests for a function, for text and for a boolean, and then returns "a number" for whatever is left. A real number reaches that last line, but so does `TYPE_UNBOUND`, and so does any integer that is no type code at all. The comment above the function states this openly, so the behaviour is known, yet it is still false as a description of those values.

This matters because `TYPE_UNBOUND` is an ordinary value in this class. `typeOf` returns it for every name that is not a setting, including a variable such as `_batchNum_` that the program sets itself. Passing the result of one function to the other is the natural way to use them together, and for `_batchNum_` that yields "a number", although `typeOf` has just said that the name takes no type as a setting.

The string ends up inside sentences meant for script authors. The assignment statement places it after "takes", and the name check builds "holds ..., not a number; it reads as 0" around it. With an unbound type the second sentence would say that a name holds a number, not a number. Those callers probably test for an unbound type before they build the text, but the function should not depend on that.

`loadDefaults` has the same shape. It checks an entry for text, then for a boolean, and its `else` binds `entry.number` as a number. An entry marked as a function with `hasDefault` set would therefore be bound as whatever number its row carries, probably zero.

That would be worse than a missing binding. In `tVariableEnv` a name has at most one type within a scope, and rebinding it with another type is ignored. A number bound by mistake would therefore block the later, correct binding in the same scope without any message. As far as I can tell no entry triggers this today, so I treat it as a second instance of the same faulty assumption and not as a failure that scripts can already meet.

The cause in both places is that the number case is never named. It is simply what remains after the other tests, so every type that someone forgets becomes a number. The repair is to name it: each function gets a `switch` in which `kNumber` has its own case, and nothing else leads there.

For the wording I choose "no value" for `TYPE_UNBOUND`. It fits after both verbs that the callers use, since "takes no value" and "holds no value" are correct English and true statements. A word such as "unbound" would expose an internal term to someone who only writes scripts, and an empty string would leave a hole in the sentence.

A code outside the enumeration needs its own answer. Letting it share "no value" would repeat the present mistake with a different phrase, because an unrecognised type does not mean that nothing is there. I return "an unknown type" from the `default` case. I don't want to throw or assert, because this function only words messages, and a warning should not be able to end a run.

I could also add a single test for `TYPE_UNBOUND` at the top of `describeType` and leave the rest alone. That would correct the most likely input, but the last line would still claim every other code as a number, and `loadDefaults` would keep its `else`. Changing `typeOf` to return something other than `TYPE_UNBOUND` is not an option either, because its contract promises that value for a name that is no setting.

The `type` member of `tEntry` is a plain `int`, so a row may hold any integer, and a compiler has no set of values to compare a `switch` against. I give the member the type `tVariableEnv::TVARIABLE_TYPE` and declare `kNumber`, `kString` and `kBool` with that type as well. They remain constants with the same values, so they can serve as case labels, and rows that use them need no change. `typeOf` can still return the member, since an unscoped enumeration converts to `int` implicitly.

In `loadDefaults` the `switch` lists all five enumerators and has no `default`. If a type is ever added to the enumeration, common compilers can then warn that this place does not handle it, whereas a `default` would hide the omission. The function and unbound cases bind nothing, because an entry only carries a number and a text. `describeType` does need a `default`, since its parameter stays an `int`, as the callers expect.

Two inputs show the difference in wording. `describeType(tVariableEnv::TYPE_UNBOUND)` receives 4, passes all three tests and returns "a number" at present; afterwards it matches its own case and returns "no value". A code such as 9 also gives "a number" now and will give "an unknown type". `TYPE_NUMBER`, which is 0, gives "a number" both times, but afterwards because it is matched and not because nothing else was.

For starting values, an entry of type `kBool` whose number is 1 binds true before and after, because the comparison `entry.number != 0` is kept. An entry of type `kString` still binds its text, and one of type `kNumber` still binds its number. Entries without a default are skipped before the type is looked at, so a setting that starts unset stays unset. Only an entry of type function or unbound with `hasDefault` set would behave differently: it binds a number now and will bind nothing.

A test should pin down all five type codes of `describeType`, plus one integer outside the enumeration, and it should check the combination with `typeOf` for a name that is no setting. For `loadDefaults` it is enough to load a fresh environment and check one number, one text, one true and one false boolean by type and value, together with a setting that has no default and must remain unbound. The function and unbound branches there cannot be reached from a test without a table row for them, so I rely on the explicit cases. I also have the comments beside `typeOf` and `describeType` state the new wording, because the present comment on `describeType` would become false.

@@ -4,7 +4,9 @@
  * default into an environment according to its type. Entries with isSetting false get a starting
  * value but are not settings, so typeOf reports them as TYPE_UNBOUND and names leaves them out.
  * knownNames adds the run results and batch counters to the settings, giving every name a script
- * may read without assigning it.
+ * may read without assigning it. describeType does not use the table: it words a type code for
+ * messages. Wherever a type is examined here, a number is a case of its own and never what is left
+ * over after the other types, so an unbound or unknown type is not mistaken for one.
  */
 #include "blam/tBLAMSettings.h"
 
@@ -17,9 +19,10 @@
 // or 1). A setting without a default (_seed) is unset until a script sets it.
 struct tEntry {
   const char* name;
-  // One of the tVariableEnv type constants below; it chooses which of number and text loadDefaults
-  // binds.
-  int type;
+  // One of the type constants below; it chooses which of number and text loadDefaults binds. It has
+  // the enumeration's type, not int, so that a compiler can tell when a switch over it misses a
+  // type.
+  tVariableEnv::TVARIABLE_TYPE type;
   bool hasDefault;
   // Read for numbers and booleans; for a boolean any nonzero value binds true.
   double number;
@@ -29,9 +32,10 @@
   bool isSetting;
 };
 
-const int kNumber = tVariableEnv::TYPE_NUMBER;
-const int kString = tVariableEnv::TYPE_STRING;
-const int kBool = tVariableEnv::TYPE_BOOL;
+// The types a table entry can hold a starting value for.
+const tVariableEnv::TVARIABLE_TYPE kNumber = tVariableEnv::TYPE_NUMBER;
+const tVariableEnv::TVARIABLE_TYPE kString = tVariableEnv::TYPE_STRING;
+const tVariableEnv::TVARIABLE_TYPE kBool = tVariableEnv::TYPE_BOOL;
 
 // loadDefaults binds in this order. _imageWidth, _imageHeight and _seed have no default, so they
 // stay unbound until a script assigns them.
@@ -74,7 +78,7 @@
 }  // namespace
 
 // Linear scan of the table; a name that appears only as a non-setting entry, such as "_batchNum_",
-// still yields TYPE_UNBOUND.
+// still yields TYPE_UNBOUND, which describeType words as "no value".
 int tBLAMSettings::typeOf(const std::string& name) {
   for (const tEntry& entry : kEntries)
     if (entry.isSetting && name == entry.name) return entry.type;
@@ -97,12 +101,25 @@
 void tBLAMSettings::loadDefaults(tVariableEnv& env) {
   for (const tEntry& entry : kEntries) {
     if (!entry.hasDefault) continue;
-    if (entry.type == kString)
-      env.extend(entry.name, entry.text);
-    else if (entry.type == kBool)
-      env.extend(entry.name, entry.number != 0);
-    else
-      env.extend(entry.name, entry.number);
+    // No default case: a type added to the enumeration should be noticed here, not bound as a
+    // number.
+    switch (entry.type) {
+      case kNumber:
+        env.extend(entry.name, entry.number);
+        break;
+      case kString:
+        env.extend(entry.name, entry.text);
+        break;
+      case kBool:
+        env.extend(entry.name, entry.number != 0);
+        break;
+      case tVariableEnv::TYPE_FUNCTION:
+      case tVariableEnv::TYPE_UNBOUND:
+        // An entry carries no value of these types. Binding its number instead would fix the name
+        // to the wrong type, and the environment would then ignore a later binding of the right
+        // one.
+        break;
+    }
   }
 }
 
@@ -140,10 +157,21 @@
   return known;
 }
 
-// Any other type, TYPE_UNBOUND included, reads "a number".
+// The wording fits after "takes" and "holds". TYPE_UNBOUND reads "no value", and a code that is
+// none of the tVariableEnv types reads "an unknown type"; only TYPE_NUMBER reads "a number".
 std::string tBLAMSettings::describeType(int type) {
-  if (type == tVariableEnv::TYPE_FUNCTION) return "a function";
-  if (type == kString) return "quoted text";
-  if (type == kBool) return "true or false";
-  return "a number";
+  switch (type) {
+    case kNumber:
+      return "a number";
+    case kString:
+      return "quoted text";
+    case kBool:
+      return "true or false";
+    case tVariableEnv::TYPE_FUNCTION:
+      return "a function";
+    case tVariableEnv::TYPE_UNBOUND:
+      return "no value";
+    default:
+      return "an unknown type";
+  }
 }
